When `Reader::Read` meets an unexpected token, the `ParseException` quotes that token but does not say what should have stood there. When the text ends too early it says even less: the message has no expectation, and both locations are line 0, offset 0, which points at the wrong place. Unexpected-token and early-end errors should say what was expected, including both choices after a member or array element. Early-end errors should use one wording and point to where the last token ends. A broken portal reply could then be diagnosed from the exception. Exception types and accepted input must stay the same.

`MatchExpectedToken` knows exactly which token type it needs, because the caller passes it as `nExpected`. It uses that value only for the comparison. When the type differs, the message is "Unexpected token: " plus the token's text, and the expectation is lost. The general `Parse` for an `UnknownElement` does the same in its default case, although that point in the grammar is easy to describe: a value has to follow.

The end of the token list is handled worse. Both `MatchExpectedToken` and the `UnknownElement` overload throw with `Location(), Location()`. A default `Location` is zero in all its fields, so a reply that is cut off after many lines is reported at its very first character. This is more than missing information, since zero is also a valid position and a reader of the exception cannot tell the two apart. The two messages also differ in case, "Unexpected End" against "Unexpected end", for the same event.

A better position is already available. Each token carries `locEnd`, and `TokenStream` holds a reference to the whole list, so the last token's `locEnd` marks where the usable text stops. I use it for both the begin and the end location, because there is no token with an extent to describe. If the text yields no tokens at all, zero remains the honest answer, because nothing was read that could give a later position.

I put the throwing into `TokenStream` as `ThrowUnexpected`, which takes a description of what was expected. The stream has the cursor and the list, so it can tell an early end from a wrong token and choose the locations itself. The alternative is to extend each throw where it stands, but that repeats the same two cases in four places, and differences like the one in case would creep back in. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not come back.

For `MatchExpectedToken` the description comes from the token type, so I need a small mapping from `Token::Type` to text. Punctuation appears as it is written, in single quotes, and values by their kind, such as "a string". A switch over the enumeration suits this better than an array indexed by type, because an array would silently depend on the order of the enumerators. It covers all ten types, with a final return behind it for a value outside the enumeration.

The mapping alone would give a misleading answer in one common case. After a member's value, the loop in the object parser looks for a comma, and without one it falls through to the match for the closing brace. For a forgotten comma the message would then ask only for '}', although ',' is the likelier repair. So I check directly after the value has been stored: if neither a comma nor the closing brace comes next, the error names both. The array loop has the same shape and gets the same check with ']'.

Take `{"a":1 "b":2}`. Today the loop stops at the string `b`, and the match for the closing brace throws "Unexpected token: b", with document offsets 7 and 10. With the new check the locations are the same, but the message reads "Unexpected token: b; expected ',' or '}'". Whoever reads it sees at once that a separator is missing, where today they might suspect the name itself.

Now take the truncated text `{"a":1`. The last token is the number, which starts at document offset 5 and ends at 6. Today the result is "Unexpected End of token stream" with both document offsets at 0. Under the new lines it is "Unexpected end of token stream; expected ',' or '}'" with both at 6. For `{"a":}` the default case of the `UnknownElement` overload changes from "Unexpected token: }" to "Unexpected token: }; expected a value".

The position of the object check matters. It comes after the duplicate-name check and after the `Swap` that moves the parsed value into the object. A duplicate name is therefore still reported ahead of a missing separator, and the member that was read before the failure is still in the object, as it is today. In the array the element is already in place when the check runs, so the partial contents do not change there either.

The set of accepted texts does not change. The new check throws only when the next token is neither the separator nor the closing token, and in that situation the later match for the closing token fails anyway. `MatchExpectedToken` now looks at the token before taking it, whereas today it takes the token first. On success the cursor still advances by one and the returned reference still points into the token list. The exception type stays `ParseException`, which I know the tests ask for by name.

Two limits are deliberate. A message from `MatchExpectedToken` names the single type it was asked for, so it describes the parser's next step and not every alternative the grammar might allow there. Also, the early-end position is the end of the last token, not the end of the text, so whitespace after that token is not counted. For someone looking for the point where a reply was cut off, the last token is the more useful mark. The comment that describes `{"a":1 "b":2}` has to change as well, because the closing-brace match no longer raises that error.

Tests should pin down the message and both locations for the truncated object and for the missing comma, plus the array counterpart `{"a":[1 2]}`, which should name ',' and ']'. A missing value, a missing colon and empty input deserve a case each; empty input should ask for '{' and keep zero locations. Text spanning several lines would show that the line number is carried along too. Any code that compares the old message texts in full would notice the longer wording, so that still has to be checked.

@@ -262,6 +262,22 @@
     // Returns a reference into the token list and then advances; like Peek, it must not be called
     // at the end.
     const Token& Get() { return *m_itCurrent++; }
+    // False at the end, so callers need no separate test for it.
+    bool IsAt(Token::Type nType) const { return !EOS() && Peek().nType == nType; }
+
+    // Throws for the token at the cursor; sExpected describes what could have stood there. At the
+    // end there is no such token, so both locations are the end of the last token, or the start of
+    // the text when it holds no tokens at all.
+    [[noreturn]] void ThrowUnexpected(const std::string& sExpected) const
+    {
+        if (EOS()) {
+            const Location locEnd = m_Tokens.empty() ? Location() : m_Tokens.back().locEnd;
+            throw ParseException("Unexpected end of token stream; expected " + sExpected, locEnd, locEnd);
+        }
+        const Token& token = Peek();
+        throw ParseException("Unexpected token: " + token.sValue + "; expected " + sExpected,
+                             token.locBegin, token.locEnd);
+    }
 
     // Raised by DepthGuard for each object or array being parsed and compared against kMaxNesting
     // before entering another.
@@ -304,6 +320,24 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+' || c == '\0';
+}
+
+// How error messages name an expected token: punctuation as it is written, values by their kind.
+const char* TokenTypeName(Reader::Token::Type nType)
+{
+    switch (nType) {
+    case Reader::Token::TOKEN_OBJECT_BEGIN: return "'{'";
+    case Reader::Token::TOKEN_OBJECT_END: return "'}'";
+    case Reader::Token::TOKEN_ARRAY_BEGIN: return "'['";
+    case Reader::Token::TOKEN_ARRAY_END: return "']'";
+    case Reader::Token::TOKEN_NEXT_ELEMENT: return "','";
+    case Reader::Token::TOKEN_MEMBER_ASSIGN: return "':'";
+    case Reader::Token::TOKEN_STRING: return "a string";
+    case Reader::Token::TOKEN_NUMBER: return "a number";
+    case Reader::Token::TOKEN_BOOLEAN: return "a boolean";
+    case Reader::Token::TOKEN_NULL: return "null";
+    }
+    return "another token";
 }
 
 // Leaves the depth counter as it found it, also when parsing throws.
@@ -459,12 +493,9 @@
 
 const std::string& Reader::MatchExpectedToken(Token::Type nExpected, TokenStream& tokenStream)
 {
-    // At the end of input no token exists, so both locations are default-constructed.
-    if (tokenStream.EOS()) throw ParseException("Unexpected End of token stream", Location(), Location());
-    const Token& token = tokenStream.Get();
-    if (token.nType != nExpected)
-        throw ParseException("Unexpected token: " + token.sValue, token.locBegin, token.locEnd);
-    return token.sValue;
+    // Checked before the token is taken, so the cursor still stands on the token to report.
+    if (!tokenStream.IsAt(nExpected)) tokenStream.ThrowUnexpected(TokenTypeName(nExpected));
+    return tokenStream.Get().sValue;
 }
 
 // Scanning finishes before parsing starts, so a scan error anywhere is thrown before any parse
@@ -484,7 +515,7 @@
 // Only chooses the type; each typed Parse consumes its own first token.
 void Reader::Parse(UnknownElement& element, TokenStream& tokenStream)
 {
-    if (tokenStream.EOS()) throw ParseException("Unexpected end of token stream", Location(), Location());
+    if (tokenStream.EOS()) tokenStream.ThrowUnexpected("a value");
     const Token& token = tokenStream.Peek();
     switch (token.nType) {
     case Token::TOKEN_OBJECT_BEGIN: Parse(element.ConvertTo<Object>(), tokenStream); break;
@@ -493,7 +524,7 @@
     case Token::TOKEN_NUMBER: Parse(element.ConvertTo<Number>(), tokenStream); break;
     case Token::TOKEN_BOOLEAN: Parse(element.ConvertTo<Boolean>(), tokenStream); break;
     case Token::TOKEN_NULL: Parse(element.ConvertTo<Null>(), tokenStream); break;
-    default: throw ParseException("Unexpected token: " + token.sValue, token.locBegin, token.locEnd);
+    default: tokenStream.ThrowUnexpected("a value");
     }
 }
 
@@ -531,8 +562,10 @@
         // Append a null member and move the parsed value in: no deep copy.
         object.m_Members.emplace_back(sName);
         object.m_Members.back().element.Swap(value);
-        // "{"a":1,}" continues after the comma and throws when a string is expected; "{"a":1
-        // "b":2}" stops here and throws when the closing brace is expected.
+        // Either token may follow a member, so the error names both; "{"a":1 "b":2}" throws here.
+        if (!tokenStream.IsAt(Token::TOKEN_NEXT_ELEMENT) && !tokenStream.IsAt(Token::TOKEN_OBJECT_END))
+            tokenStream.ThrowUnexpected("',' or '}'");
+        // "{"a":1,}" continues after the comma and throws when a string is expected.
         bContinue = !tokenStream.EOS() && tokenStream.Peek().nType == Token::TOKEN_NEXT_ELEMENT;
         if (bContinue) MatchExpectedToken(Token::TOKEN_NEXT_ELEMENT, tokenStream);
     }
@@ -553,6 +586,9 @@
         // the partly parsed value if parsing throws.
         Array::iterator it = array.Insert(UnknownElement());
         Parse(*it, tokenStream);
+        // As for objects: either token may follow an element, so the error names both.
+        if (!tokenStream.IsAt(Token::TOKEN_NEXT_ELEMENT) && !tokenStream.IsAt(Token::TOKEN_ARRAY_END))
+            tokenStream.ThrowUnexpected("',' or ']'");
         bContinue = !tokenStream.EOS() && tokenStream.Peek().nType == Token::TOKEN_NEXT_ELEMENT;
         if (bContinue) MatchExpectedToken(Token::TOKEN_NEXT_ELEMENT, tokenStream);
     }
